A .kpl mesh file can load without complaint even though its parts disagree. The layout may say indexed while the index count is zero or negative, the file may store indices its layout does not use, or bytes may remain after the last part read. Such a file should still load exactly as it does now, but with a console warning naming the file and the mismatch, so a bad export is noticed.

Once the indices have been checked, `readMeshBinary` goes straight to `return data`. Nothing at that point compares `data.layout.indexed` with `data.indexCount`, and nothing asks the reader whether bytes are left. A file that is too short is fatal, but one that is too long, or whose layout flag contradicts its count, comes back looking like a good mesh. The count a mesh draws with depends on whether it is indexed, so a contradiction probably appears later as a missing or wrongly drawn model, far from the file that caused it.

I want warnings rather than fatal errors. Files with an indexed layout and no indices are accepted today, and the tests read files with a zero index count and expect a result. Refusing them would break callers that work. `logger->warning` suits this case, because it returns to the caller and also reaches the `logListener`, whereas the "Loading mesh binary" line uses `debug`, which the listener does not get. I put the checks in a static function, `warnAboutMismatch`, that takes the data by const reference, so it cannot alter what is returned. Besides the path, it needs only one extra value, the `reader.remaining()` left after the last read.

Take an indexed triangle with three vertices and three 32-bit indices whose stored index count is damaged to 0. At present it is returned with an empty index list and no message. With the new lines the returned data is identical, but two warnings appear: one says that the layout is indexed but the index count is 0, the other that 12 bytes after the index count are not read. If the file stores six indices and the count says 3, the layout check has nothing to report, and the only warning is about 12 bytes after the index data. A layout that is not indexed, followed by six valid indices and nothing more, gives one warning that mentions 6 indices.

Negative counts need some care. The count is signed and comes from the file, so the first check uses `indexCount <= 0` instead of comparing with zero, and the message prints the value as stored. The leftover message also has to name the right part: index data exists only for a positive count, so in the other cases it says the bytes come after the index count. The call stands after the index range check, so a file with an index outside its vertices still ends in that fatal error and never reaches the warnings.

A test can set `logListener` and collect the messages. It should pin down that a consistent file produces no warning, that each kind of mismatch produces its own, and that the vertices, indices and count returned are the same as before. A negative count in a file with an indexed layout, followed by extra bytes, deserves its own case, since it triggers two warnings at once. The visible difference for callers is the extra console output, which may also appear for existing data files that carry trailing bytes; whether any do still has to be checked.

@@ -98,6 +98,24 @@
     }
 }
 
+// Warns about a file that can be read but whose parts disagree, which points at a faulty export or a
+// damaged count. The mesh is loaded as stored all the same; `unreadBytes` is what follows its last part.
+static void warnAboutMismatch(const std::string& fullPath, const MeshFileData& data, size_t unreadBytes) {
+    const bool hasIndices = data.indexCount > 0;
+    if (data.layout.indexed && !hasIndices)
+        logger->warning("Mesh binary '%s': the layout is indexed but the index count is %d", fullPath.c_str(),
+                        data.indexCount);
+    if (!data.layout.indexed && hasIndices)
+        logger->warning("Mesh binary '%s': the layout is not indexed but the file holds %d indices",
+                        fullPath.c_str(), data.indexCount);
+    if (unreadBytes > 0) {
+        // Index data is read only for a positive count; otherwise the count itself is the last part.
+        const char* lastPart = hasIndices ? "index data" : "index count";
+        logger->warning("Mesh binary '%s': %llu bytes after the %s are not read", fullPath.c_str(),
+                        static_cast<unsigned long long>(unreadBytes), lastPart);
+    }
+}
+
 MeshFileData assets::readMeshBinary(const std::string& fullPath) {
     logger->debug("Loading mesh binary from %s", fullPath.c_str());
     std::vector<uint8_t> bytes = readWholeFile(fullPath);
@@ -135,5 +153,8 @@
                 logger->error("Mesh binary '%s': index %u at position %d is outside its %u vertices", fullPath.c_str(),
                               data.indices[size_t(i)], i, vertexCount);
     }
+
+    // Only a file that passed every fatal check gets here, so these warnings are about a usable mesh.
+    warnAboutMismatch(fullPath, data, reader.remaining());
     return data;
 }
